A control code can be given to the lab by its listed name or as a plain number. When someone wants to try a code that is not in the table, or the neighbour of a listed one with another transfer method or access, they have to shift and combine the four parts by hand, although the lab already prints those parts by name. Please accept the notation that driver headers use, `CTL_CODE(device type, function, method, access)`, with the printed names or plain numbers as parts. Mistakes should get a message that says which part is wrong. Names and numbers accepted today must keep their meaning.

The lab can take a control code apart but cannot put one together. `codeFields` splits a 32-bit code into device type, function, method and access, and `deviceTypeName`, `methodName` and `accessName` turn three of those into the names a driver writer knows. In the other direction, `parseControlCode` accepts only a digit-led number or a name from `kControlCodes`. Anyone who wants the same function with `METHOD_NEITHER` instead of `METHOD_BUFFERED` has to work out the shifts on paper.

That matters because unlisted codes are a legitimate input. The comment above `parseControlCode` says that the number need not be in the table. A wrong shift in a hand-made number is still a valid 32-bit number, so the parser accepts it without complaint and the request simply goes out with a different code from the one intended.

The natural notation is the one from driver headers, `CTL_CODE(type, function, method, access)`. I prefer it to a private format such as four numbers separated by colons, because it can be pasted from a header and its order of parts is already fixed. That order is also the order in which `CodeFields` is filled today: device type, function, method, access.

Take the text `CTL_CODE(FILE_DEVICE_UNKNOWN, 13, METHOD_NEITHER, FILE_ANY_ACCESS)`. Under the present lines the first character is not a digit, so the text is uppercased and compared with each table name, and the result is nullopt with the message "unknown control code '...' (see ioctl --list)". With the new form the parts are 0x22, 13, 3 and 0, and the result is 0x00220037. The comment in `codeFields` already uses 0x00220034 as its example, and that is the same code with method 0.

The simplest way would be to write the shifts once more inside a new parser and to compare names against a second set of string literals. I do not want that, because the splitting and the joining could then drift apart. Instead a small table describes the four parts: what each is called in a message, which names it has, its largest value and its shift. Since each largest value is all ones, it also serves as the mask, so `codeFields` can read the same table. Its results are unchanged: shifts 16, 2, 0 and 14 with masks 0xFFFF, 0xFFF, 3 and 3 give what the present expressions give. The device type has no mask today, but after a shift by 16 only 16 bits are left anyway.

The name functions move to shared tables for the same reason. `methodName` and `accessName` index their arrays by value today, and the new tables keep each entry at the index that equals its value, so the masked lookup still works. The requirement that each method name begins with "METHOD_", because `printList` skips seven characters, has to move along with the names. `deviceTypeName` becomes a loop over the two known types and still falls back to `hex(deviceType, 4)`.

Each part may also be a number, which is necessary for the function, as it has no names, and useful for a device type without a name. The digit loop in `parseControlCode` already does this work, so I take it out into a helper with an upper limit as a parameter. The top-level call passes 0xFFFFFFFF, and each part passes its own limit. The subtle points of the loop have to survive: "0x" alone is read as decimal and fails at the x, and the limit is tested after each digit so that the 64-bit value cannot wrap on a long text.

The helper has to treat empty text as a failure, which the present loop never has to do because it runs only after a digit has been seen. With the new form, `CTL_CODE(0x22,,0,0)` hands over an empty function. Without that check it would quietly become function 0, which is exactly the kind of silent mistake this notation should prevent.

Access is the one part that people write as a combination. `accessName(3)` returns "FILE_READ_ACCESS|FILE_WRITE_ACCESS", and text that the lab prints should be readable by the lab. I therefore split the access part at each '|' and combine the pieces, which accepts either order and blanks around the bar. I do not allow this for the other parts: `METHOD_IN_DIRECT|METHOD_OUT_DIRECT` would come out as 3, which is `METHOD_NEITHER`, and nobody who writes that means it.

The error messages need some care, since a long text with one wrong part is hard to check by eye. For `CTL_CODE(0x22, 0x1000, 0, 0)` the function does not fit in 12 bits, and the message is "'0x1000' is not a valid function (a number up to 0xFFF)". Today the same text gets the unknown-code message, which says nothing about the function. For a part that has names, the message lists them. A missing closing parenthesis and a wrong number of parts get messages of their own.

The dispatch stays simple. A leading digit still means a number, and the new form is recognised only by the prefix `CTL_CODE(` in any case, with the parenthesis directly after the word. Everything else goes to the name lookup as before. No name in the table can contain a parenthesis, so nothing accepted today changes its meaning, and every text with this prefix fails at present. The promise that `error` is written only on failure also holds on the new path.

For the callers nothing changes in type or signature. The ioctl command and the scenario runner both pass their text to `parseControlCode`, so both get the notation at once. A code built this way can be missing from the table, in which case `findControlCode` returns null, but a plain number can already lead there, so the callers probably deal with it; that is worth a quick check. On a command line the text has to be quoted because of its parentheses, and because of the bar when access is combined.

The most valuable test is a round trip: for each entry of `controlCodes()`, build the text from `codeFields` and the three name functions, parse it, and expect the entry's own code. That pins the shifts, the masks and the names in both directions. Beside it I would fix 0x00220037 for the example above, lower-case input, extra blanks, and access 3 written in both orders.

The failing cases deserve tests as well: an empty part, a function of 0x1000, a method of 4, three parts, five parts, a missing closing parenthesis, and '|' in the method. For the moved digit loop, "0x", "12z" and "0x100000000" should still give the message about a 32-bit number, while "0xFFFFFFFF" should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns control codes and reply bytes into something a person or a JSON reader can use, and turns
  * command-line text into codes and bytes. One constant table ties each code to its name, usual
- * output length and reply shape; lookup, name parsing and the printed list all read it. A reply
+ * output length and reply shape; lookup, name parsing and the printed list all read it. A second
+ * table describes the four parts of a code; codeFields takes a code apart with it, and a
+ * CTL_CODE(...) text is put together with it. A reply
  * goes through decodeReply, which picks a decoder by shape, and the decoder fills a Decoding with
  * the same facts twice: as JSON and as text lines. Decoders check the length before they read a
  * field, and report a short reply as a problem instead of failing. The parsers return nullopt and
@@ -60,6 +62,52 @@
      "the vendor value, 32-bit little-endian, at the caller's address", 4, ReplyShape::Value32},
 }};
 
+// A name that a part of a control code can have, and the number it stands for.
+struct NamedValue {
+  const char* name;
+  uint32_t value;
+};
+
+const std::array<NamedValue, 2> kDeviceTypes = {{
+    {"FILE_DEVICE_UNKNOWN", FILE_DEVICE_UNKNOWN},
+    {"FILE_DEVICE_PARALLEL_PORT", FILE_DEVICE_PARALLEL_PORT},
+}};
+
+// In this table and the next, each entry stands at the index that equals its value, because
+// methodName and accessName look names up by index. printList skips the first 7 characters of a
+// method's name, so each one has to begin with "METHOD_".
+const std::array<NamedValue, 4> kMethods = {{
+    {"METHOD_BUFFERED", 0},
+    {"METHOD_IN_DIRECT", 1},
+    {"METHOD_OUT_DIRECT", 2},
+    {"METHOD_NEITHER", 3},
+}};
+
+const std::array<NamedValue, 4> kAccesses = {{
+    {"FILE_ANY_ACCESS", 0},
+    {"FILE_READ_ACCESS", 1},
+    {"FILE_WRITE_ACCESS", 2},
+    {"FILE_READ_ACCESS|FILE_WRITE_ACCESS", 3},
+}};
+
+struct CodePart {
+  const char* what;                   // for error messages
+  std::span<const NamedValue> names;  // empty when the part is always a number
+  uint32_t max;                       // the largest value; all ones, so it is the mask as well
+  int shift;                          // where the part begins in the code
+  bool combines;                      // whether values may be joined with '|'
+};
+
+// In the order in which CTL_CODE takes them, which is also the order of CodeFields.
+const std::array<CodePart, 4> kCodeParts = {{
+    {"device type", kDeviceTypes, 0xFFFF, 16, false},
+    {"function", {}, 0xFFF, 2, false},
+    {"method", kMethods, 3, 0, false},
+    {"access", kAccesses, 3, 14, true},
+}};
+
+constexpr std::string_view kCtlCodePrefix = "CTL_CODE(";
+
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
 // plain char above 0x7F can have.
 std::string upper(std::string_view text) {
@@ -82,6 +130,93 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number, 0x... or decimal, that is at most max. Empty text is not a number.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t max) {
+  if (text.empty()) return std::nullopt;
+  // The prefix counts only with something after it. "0x" alone is read as decimal and fails at
+  // the x, so it cannot pass as 0.
+  const bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (isHex) text.remove_prefix(2);
+  uint64_t value = 0;
+  for (char c : text) {
+    const int digit =
+        isHex ? hexDigit(c) : (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : -1);
+    if (digit < 0) return std::nullopt;
+    value = value * (isHex ? 16 : 10) + static_cast<uint64_t>(digit);
+    // Tested after each digit, so the 64-bit value never gets far enough to wrap, however long
+    // the text is.
+    if (value > max) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// One part of a CTL_CODE text: a number or one of the part's names, in any case. Only a part that
+// combines is split at '|'; joining two methods would silently give a third one.
+std::optional<uint32_t> parseCodePart(const CodePart& part, std::string_view text,
+                                      std::string& error) {
+  uint32_t value = 0;
+  while (true) {
+    const size_t bar = part.combines ? text.find('|') : std::string_view::npos;
+    const std::string_view piece = trimmed(text.substr(0, bar));
+    std::optional<uint32_t> number = parseNumber(piece, part.max);
+    const std::string wanted = upper(piece);
+    for (const NamedValue& named : part.names) {
+      if (wanted == named.name) number = named.value;
+    }
+    if (!number) {
+      error = "'" + std::string(piece) + "' is not a valid " + part.what + " (a number up to " +
+              hex(part.max, 1);
+      const char* separator = " or one of ";
+      for (const NamedValue& named : part.names) {
+        error += std::string(separator) + named.name;
+        separator = ", ";
+      }
+      error += ")";
+      return std::nullopt;
+    }
+    value |= *number;
+    if (bar == std::string_view::npos) return value;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// The code that a CTL_CODE(device type, function, method, access) text describes. The caller has
+// checked that the text begins with the prefix.
+std::optional<uint32_t> parseCtlCode(std::string_view text, std::string& error) {
+  if (text.back() != ')') {
+    error = "'" + std::string(text) + "' has no ')' at its end";
+    return std::nullopt;
+  }
+  std::string_view rest = text.substr(kCtlCodePrefix.size());
+  rest.remove_suffix(1);
+  std::vector<std::string_view> pieces;
+  size_t comma;
+  while ((comma = rest.find(',')) != std::string_view::npos) {
+    pieces.push_back(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+  }
+  pieces.push_back(rest);
+  if (pieces.size() != kCodeParts.size()) {
+    error = "CTL_CODE takes 4 parts (device type, function, method, access), not " +
+            std::to_string(pieces.size());
+    return std::nullopt;
+  }
+  uint32_t code = 0;
+  for (size_t i = 0; i < kCodeParts.size(); ++i) {
+    std::optional<uint32_t> value = parseCodePart(kCodeParts[i], pieces[i], error);
+    if (!value) return std::nullopt;
+    code |= *value << kCodeParts[i].shift;
+  }
+  return code;
 }
 
 // Little-endian fields of a descriptor; the caller has checked the length.
@@ -514,32 +649,17 @@
   return nullptr;
 }
 
-// The first character decides: a digit starts a number, anything else is looked up as a name. The
-// number need not be in the table. error is written only on failure.
+// The beginning decides: a digit starts a number, "CTL_CODE(" starts a code given by its parts, and
+// anything else is looked up as a name. A number or a code given by its parts need not be in the
+// table. error is written only on failure.
 std::optional<uint32_t> parseControlCode(std::string_view text, std::string& error) {
   if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
-    // The prefix counts only with something after it. "0x" alone is read as decimal and fails at
-    // the x, so it cannot pass as 0.
-    bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    uint64_t value = 0;
-    bool ok = true;
-    for (size_t i = isHex ? 2 : 0; i < text.size() && ok; ++i) {
-      int digit = isHex ? hexDigit(text[i])
-                        : (std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : -1);
-      if (digit < 0) {
-        ok = false;
-        break;
-      }
-      value = value * (isHex ? 16 : 10) + static_cast<uint64_t>(digit);
-      // Tested after each digit, so the 64-bit value never gets far enough to wrap, however long
-      // the text is.
-      if (value > 0xFFFFFFFFull) ok = false;
-    }
-    if (ok) return static_cast<uint32_t>(value);
+    if (std::optional<uint32_t> number = parseNumber(text, 0xFFFFFFFFu)) return number;
     error = "'" + std::string(text) + "' is not a 32-bit number (0x... or decimal)";
     return std::nullopt;
   }
   std::string wanted = upper(text);
+  if (wanted.starts_with(kCtlCodePrefix)) return parseCtlCode(text, error);
   for (const ControlCodeInfo& info : kControlCodes) {
     std::string name = info.name;
     // Case does not matter and the prefix may be left out: "soft_reset" finds
@@ -556,28 +676,25 @@
 CodeFields codeFields(uint32_t code) {
   // In the order device type, function, method, access. The code 0x00220034 splits into device
   // type 0x22, function 13, method 0 and access 0.
-  return {code >> 16, (code >> 2) & 0xFFF, code & 3, (code >> 14) & 3};
-}
-
-// Device types other than these two come back as a hex number, so the result is never empty.
+  auto part = [code](size_t i) { return (code >> kCodeParts[i].shift) & kCodeParts[i].max; };
+  return {part(0), part(1), part(2), part(3)};
+}
+
+// Device types without a name in the table come back as a hex number, so the result is never empty.
 std::string deviceTypeName(uint32_t deviceType) {
-  if (deviceType == FILE_DEVICE_UNKNOWN) return "FILE_DEVICE_UNKNOWN";
-  if (deviceType == FILE_DEVICE_PARALLEL_PORT) return "FILE_DEVICE_PARALLEL_PORT";
+  for (const NamedValue& named : kDeviceTypes) {
+    if (named.value == deviceType) return named.name;
+  }
   return hex(deviceType, 4);
 }
 
 const char* methodName(uint32_t method) {
-  static const char* const names[] = {"METHOD_BUFFERED", "METHOD_IN_DIRECT", "METHOD_OUT_DIRECT",
-                                      "METHOD_NEITHER"};
-  // The mask keeps any argument inside the table. printList skips the first 7 characters of the
-  // name, so each entry has to begin with "METHOD_".
-  return names[method & 3];
+  // The mask keeps any argument inside the table.
+  return kMethods[method & 3].name;
 }
 
 const char* accessName(uint32_t access) {
-  static const char* const names[] = {"FILE_ANY_ACCESS", "FILE_READ_ACCESS", "FILE_WRITE_ACCESS",
-                                      "FILE_READ_ACCESS|FILE_WRITE_ACCESS"};
-  return names[access & 3];
+  return kAccesses[access & 3].name;
 }
 
 // Bytes are pairs of digits, with blanks allowed between pairs but not inside one: "1b45" and "1b
